The tests of the Add New Unit dialog leave three of its promises unchecked. For an empty category, the unit should become the default with a fixed factor of 1, and the dialog should refuse to be cancelled. After a refused entry, the user should be able to correct the fields and add the unit in the same showing. With several categories, the unit should go to the targeted one, and the question should name that category's default unit. Please cover these three cases, so that a regression in any of them fails a test. The dialog itself must not change.

The Add New Unit dialog makes promises that go beyond adding a unit to a category that already has one. For an empty category it fixes the factor at 1 and cannot be cancelled, and it always works on the category at TargetCategoryIndex. I want each of those promises to have a test that fails when it breaks.

The existing pieces are close to what I need. The fixture has small accessors such as Factor and Add, which look a control up by name. The Cancel button and the question label have none, so the tests fetch them with Control<QPushButton>(dialog, "Button2") and Control<QLabel>(dialog, "Label2") in the middle of a scenario. The new cases need both controls again, so I give them accessors called Cancel and Question and use these in the old places too.

The new cases also fill in the whole form more than once. The refusal test does this with three statements: keyClicks into the symbol, keyClicks into the definition and setText on the factor. I move that sequence into a FillIn helper in the fixture and let the refusal test call it. For the row with symbol "M" and factor "1/0", the fields hold "M", "mile?" and "1/0" under the present statements, and they hold the same three texts after FillIn.

FillIn has one deliberate difference from those statements. keyClicks inserts at the cursor, so typing "km" into a field that already holds "m", with the cursor at the end, gives "mkm". FillIn calls selectAll on the symbol and on the definition first, so the typed text replaces the old text and the result is "km". In an empty field the selection is empty and changes nothing. The factor uses setText, which replaces the whole text anyway.

The first new test opens the dialog on an empty category called "Mass". It expects the factor field to be disabled and to show "1". The current expectations around the m² question already require the field to be enabled once the category has a unit. The new check is the other half of that pair, because a field that was always enabled would pass today's check.

The same test then tries to leave without adding anything. TFixedDialog documents that Esc, Cancel and the window's close request all end in reject(), which is refused while CanCancel() says no. I try all three ways, because each reaches reject() by its own path. After each attempt the dialog must still be visible, and close() must also return false.

For the Cancel button I use click() rather than a simulated mouse press. The dialog may disable the button for an empty category, or it may leave the button enabled and refuse in reject(). I do not want the test to choose between those designs. With click(), both leave the dialog open, and that is the behaviour the user depends on.

The test then types "kg" and presses Enter in the symbol field. The dialog should be accepted and the category should hold one unit with symbol "kg", factor 1 and DefaultIndex 0. DefaultIndex is already 0 in a fresh TCategory, so that check mainly guards against the dialog moving it. The factor and the disabled field carry more of the weight here.

The second new test covers recovery after a refusal. The refusal test ends by expecting the unit count to be 1, which proves that nothing slipped in, but not that the user can carry on. A dialog that stayed stuck after an error would be a real fault. The new scenario therefore goes through two refusals and ends with an accepted unit.

It starts with symbol "m", which the category already has, definition "kilometers" and factor "1000". The box should say that m already exists. The script then changes the symbol to "km" and the factor to "1-1", which evaluates to 0, and the field's box should say "Entry must be greater than 0". Finally it types "1000" over the factor and presses Enter. I keep one fault per attempt, because an entry with two faults would tie the test to the order of the checks, which nobody has promised.

At the end the category must hold exactly two units, and the second must be "km", "kilometers" and 1000. The definition is typed only at the start, so finding it in the unit shows that the refusals did not lose it. Both the Add button and Enter in the factor field take part, so the recovery does not rest on a single route. A ModalScript step runs for each modal window that becomes active, so the steps alternate between the dialog and its message boxes.

The third new test sets TargetCategoryIndex explicitly. AddCategory always makes the newest category the target, so a dialog that simply used the last category could go unnoticed. I create "Mass" with g and "Length" with m, then show the dialog for index 0 and for index 1. The question must be "How many g equal this unit?" the first time and "How many m equal this unit?" the second time. Both showings add the symbol "k", which also shows that a symbol only has to be unique within its own category.

In that test I do not keep the references that AddCategory returns. The categories live in a vector, so appending the second one may invalidate a reference to the first. I fetch each category through Catalogue.CategoryAt after its showing and check it there. Checking index 0 before the second showing starts also means that a unit sent to the wrong category is caught at once.

For the new factors I use 1000 and 1, which are whole numbers and exact in Extended, so equality does not depend on how the field formats or rereads a value. I considered adding more rows to the refusal table instead, but each row there ends in a rejected dialog, and an accepted outcome would need branches inside the loop. Separate tests with descriptive names are easier to read when they fail. None of this needs a change in the dialog, since the new expectations follow from its documented behaviour.

@@ -13,6 +13,19 @@
     static QLineEdit* Definition(QWidget* dialog) { return Control<QLineEdit>(dialog, "Edit3"); }
     static TDataEdit* Factor(QWidget* dialog) { return Control<TDataEdit>(dialog, "Edit2"); }
     static QPushButton* Add(QWidget* dialog) { return Control<QPushButton>(dialog, "Button1"); }
+    static QPushButton* Cancel(QWidget* dialog) { return Control<QPushButton>(dialog, "Button2"); }
+    static QLabel* Question(QWidget* dialog) { return Control<QLabel>(dialog, "Label2"); }
+
+    // Types a symbol and a definition over what the fields hold and sets the
+    // factor's text; adding the unit is left to the caller.
+    static void FillIn(QWidget* dialog, const char* symbol, const char* definition, const char* factor)
+    {
+        Symbol(dialog)->selectAll();
+        QTest::keyClicks(Symbol(dialog), QString::fromLatin1(symbol));
+        Definition(dialog)->selectAll();
+        QTest::keyClicks(Definition(dialog), QString::fromLatin1(definition));
+        Factor(dialog)->setText(QString::fromLatin1(factor));
+    }
 
     TFrmAddUnit addUnit;
 };
@@ -26,7 +39,7 @@
     c.SetDefaultUnit(1);
 
     const int result = Exec(addUnit, [](QWidget* dialog) {
-        EXPECT_EQ(Control<QLabel>(dialog, "Label2")->text(), QStringLiteral("How many cm equal this unit?"));
+        EXPECT_EQ(Question(dialog)->text(), QStringLiteral("How many cm equal this unit?"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("ft"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
@@ -76,9 +89,7 @@
         ModalScript script;
         script.then([&row](QWidget* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClicks(Symbol(dialog), QString::fromLatin1(row.Symbol));
-            QTest::keyClicks(Definition(dialog), QStringLiteral("mile?"));
-            Factor(dialog)->setText(QString::fromLatin1(row.Factor));
+            FillIn(dialog, row.Symbol, "mile?", row.Factor);
             if (row.ByEnter) {
                 Factor(dialog)->setFocus();
                 QTest::keyClick(Factor(dialog), Qt::Key_Return);
@@ -104,6 +115,89 @@
     EXPECT_EQ(c.UnitCount(), 1);
 }
 
+// A refused entry is corrected where it stands: the dialog goes on after each
+// box, and the definition typed at the start goes into the unit.
+TEST_F(AddUnitTest, ARefusedUnitCanBeCorrectedInTheSameShowing)
+{
+    TCategory& c = AddCategory("Length", {{"m", "meters", 1.0L}});
+    SeenBox taken;
+    SeenBox tooSmall;
+    ModalScript script;
+    script.then([](QWidget* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        FillIn(dialog, "m", "kilometers", "1000");
+        Add(dialog)->click();
+    });
+    script.thenMessageBox(&taken);
+    script.then([](QWidget* dialog) {
+        Symbol(dialog)->selectAll();
+        QTest::keyClicks(Symbol(dialog), QStringLiteral("km"));
+        Factor(dialog)->setText(QStringLiteral("1-1"));
+        Add(dialog)->click();
+    });
+    script.thenMessageBox(&tooSmall);
+    script.then([](QWidget* dialog) {
+        Factor(dialog)->selectAll();
+        QTest::keyClicks(Factor(dialog), QStringLiteral("1000"));
+        QTest::keyClick(Factor(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(Exec(addUnit, script), QDialog::Accepted);
+    EXPECT_EQ(taken.text, QStringLiteral("m already exists. A unit's symbol must be unique."));
+    EXPECT_EQ(tooSmall.text, QStringLiteral("Entry must be greater than 0"));
+    ASSERT_EQ(c.UnitCount(), 2);
+    EXPECT_EQ(c.UnitAt(1).Symbol, "km");
+    EXPECT_EQ(c.UnitAt(1).Definition, "kilometers");
+    EXPECT_EQ(c.UnitAt(1).Factor, 1000.0L);
+}
+
+// The first unit of a category becomes its default with the fixed factor 1.
+// Until it is added, Cancel, Esc and the window's close request are refused.
+TEST_F(AddUnitTest, TheFirstUnitBecomesTheDefaultAndCannotBeCancelled)
+{
+    TCategory& c = AddCategory("Mass", {});
+    const int result = Exec(addUnit, [](QWidget* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_FALSE(Factor(dialog)->isEnabled());
+        EXPECT_EQ(Factor(dialog)->text(), QStringLiteral("1"));
+        Cancel(dialog)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClicks(Symbol(dialog), QStringLiteral("kg"));
+        QTest::keyClick(Symbol(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(c.UnitCount(), 1);
+    EXPECT_EQ(c.UnitAt(0).Symbol, "kg");
+    EXPECT_EQ(c.UnitAt(0).Factor, 1.0L);
+    EXPECT_EQ(c.DefaultIndex, 0);
+}
+
+// The unit goes to the category at TargetCategoryIndex, wherever it stands,
+// and the question names that category's default unit. A symbol taken in one
+// category is free in another.
+TEST_F(AddUnitTest, TheUnitGoesToTheTargetCategory)
+{
+    AddCategory("Mass", {{"g", "grams", 1.0L}});
+    AddCategory("Length", {{"m", "meters", 1.0L}});
+    const char* const questions[] = {"How many g equal this unit?", "How many m equal this unit?"};
+    for (int i = 0; i < 2; ++i) {
+        TargetCategoryIndex = i;
+        const int result = Exec(addUnit, [&](QWidget* dialog) {
+            EXPECT_EQ(Question(dialog)->text(), QString::fromLatin1(questions[i]));
+            FillIn(dialog, "k", "thousand", "1000");
+            Add(dialog)->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        const TCategory& c = Catalogue.CategoryAt(i);
+        ASSERT_EQ(c.UnitCount(), 2);
+        EXPECT_EQ(c.UnitAt(1).Symbol, "k");
+        EXPECT_EQ(c.UnitAt(1).Factor, 1000.0L);
+    }
+}
+
 // After a first unit (factor fixed at 1) and a cancelled entry, the next
 // showing starts afresh: empty fields, an editable factor of 1, the question.
 // Cancel and Esc close at once, without the factor field first checking a
@@ -131,13 +225,13 @@
         QTest::keyClicks(Symbol(dialog), QStringLiteral("a"));
         Factor(dialog)->setFocus();
         Factor(dialog)->setText(QStringLiteral("x"));
-        QTest::mouseClick(Control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
 
     const int escaped = Exec(addUnit, [](QWidget* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        EXPECT_EQ(Control<QLabel>(dialog, "Label2")->text(), QStringLiteral("How many m\u00B2 equal this unit?"));
+        EXPECT_EQ(Question(dialog)->text(), QStringLiteral("How many m\u00B2 equal this unit?"));
         EXPECT_TRUE(Symbol(dialog)->text().isEmpty());
         EXPECT_TRUE(Definition(dialog)->text().isEmpty());
         EXPECT_TRUE(Factor(dialog)->isEnabled());
